When someone follows a link inside the in-app web page and that page fails to load, the retry button on the error page opens the screen's starting address instead. The person loses their place and has to find the link again.

Retry should ask for the link that failed, and a delegate that already accepted the link must not be asked again for that retry. If the retried link fails too, the next retry should go back to the starting address, so that a dead link does not trap anyone. Failures with no followed link behind them should retry the starting address, as today.

The retry closure in `showError` always calls `reload` on the presenter with `m_model.url`. The comment above that call says outright that this may differ from the address that failed once the person has followed a link. So the behaviour is known, but it is the wrong outcome for the person: they tapped a link, the page did not arrive, and a button that promises to try again takes them somewhere else.

Changing the argument of `reload` is not enough, because the presenter's contract says that the navigation check still applies to a reload. The retried load therefore comes back through `shouldNavigate` as a main-frame request with `followsUserGesture` false, since the app started it and no click on the page did. In the `Navigation::load` case, a main-frame request to an address other than `m_model.url`, with a delegate set, ends at `mayAskDelegate && ...`. `mayAskDelegate` is false without a gesture, so the retry would be cancelled. The web view reports a refused load that the app asked for as a failure, so the person would land on the error page again.

The screen therefore has to know two things: which link the person followed that has not finished loading, and whether a request now arriving is the retry of that link. I keep these as two separate addresses. With a single one, any gesture-free navigation to the pending link's address would count as the retry, including one made by a script on the page, and today such a move is cancelled when a delegate is set. With a second address that is set only when the button is pressed, that rule stays as it is.

The header stays as it is, so there is no new member to hold these addresses. The controller is a `QObject`, so I store them as dynamic properties, in text form. The code base already does something similar when it keeps a button's background image per state in a property. The alternative is a file-level map keyed by controller, which would need cleaning up when a screen is destroyed, whereas properties disappear with their object. Setting an invalid `QVariant` removes a dynamic property, and this is how I express "no address".

I also considered overwriting `m_model.url` with the followed link. That would make the retry pass the own-address test without further work, but `model()` is public and would then report something that the caller never configured. It would also lose the starting address, which I still need as the fallback.

A link is recorded in the `Navigation::load` case only, and only once it is really going to load. With a delegate, that means the delegate was asked and answered true. Without a delegate, everything the presenter marks as `load` loads, but I record only requests that carry the person's gesture. Redirects and script moves carry none, so they do not replace the link, and a retry starts again from what the person clicked rather than from the middle of a redirect chain. Subframes return early, because they say nothing about where the main page is going.

A main-frame load of `m_model.url` clears the recorded link, because the screen is then back at its start and a failure there should retry the start. `didFinishNavigation` clears both addresses before it tells the presenter. If the presenter reacts to a finished page by showing the error page, retry then uses the model's address, exactly as it does now.

When retry is pressed, the followed link moves to the retried slot before `reload` is called. The order matters, because the navigation may come back to `shouldNavigate` during that call. Moving the link, instead of copying it, is also what limits it to one retry. If the second attempt fails, no followed link is left and the next press asks for `m_model.url`. Without that limit, a link to a page that no longer exists would produce the same error at each press, and the retry button would no longer lead back to a working page.

Take a screen whose model address is `/start`, with a delegate that accepts clicks and a presenter that answers `load`. The person clicks `/help/7`; `shouldNavigate` asks the delegate and returns true, and then the load fails. Under the present lines, the button calls `reload` with `/start`. Under the new lines it calls `reload` with `/help/7`. The request that follows has no gesture but matches the retried address, so it returns true and the delegate is not asked a second time. If this load fails as well, the next press calls `reload` with `/start`.

Now take the same screen when the first load of `/start` fails and nothing has been clicked. Both slots are empty, so `value_or` gives `/start` and the presenter receives the same call as before. A press with no followed link also clears any retried address left over from an earlier press whose navigation never arrived.

The presenter keeps its say. Its verdict is obtained before the retried address is considered, and `isLinkRetry` has an effect only in the `load` case. If the presenter refuses the retried address, the request is refused, the load the app asked for fails, and the following press goes to the model's address because the link is already used up. The retried address is cleared as soon as its navigation arrives, whatever the verdict, so it admits one request at most.

The match relies on `Url` equality, which compares the text. The recorded text comes from a request that the engine itself reported, so the engine will probably report the same text when it is asked to load it again. If it ever did not, a screen with a delegate would refuse the retry and the next press would fall back to the model's address, which is a mild way to fail.

Without a presenter nothing changes. The closure already does nothing in that case, so recording links on that path would serve no purpose, and I say so in a comment there. The existing comment about retrying the model's address and the summary at the top of the file both become inaccurate, so I rewrite them too.

A test should drive the sequence above with a fake presenter and a counting delegate: an accepted click, `showError`, a press of the button, the gesture-free request, then a second failure and press. It should check the addresses passed to `reload` and that the delegate was asked once. Further cases should check that a gesture-free request to the pending link is still cancelled before retry is pressed, that a finished page makes retry use the model's address, and that a link the delegate rejects is never retried.

@@ -3,7 +3,9 @@
  * navigations are handled. The presenter is attached when the view loads and at each appearance,
  * and detached when the screen disappears. Each navigation is put to the presenter, whose verdict
  * is then combined with the delegate's answer; without a presenter a simpler rule applies. The two
- * error pages differ in their button: one loads the page again, the other closes the screen.
+ * error pages differ in their button: one tries again, the other closes the screen. Trying again
+ * means the link the person followed, when its page is what did not arrive; that link is tried
+ * again once, and after it, or without one, the model's address is loaded.
  */
 #include "app/Utils/Navigation/WebView/ZNTWebViewController.h"
 
@@ -12,7 +14,37 @@
 #include "platform/ui/DesktopOpener.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QtCore/QVariant>
+
+#include <optional>
+
 namespace quorva {
+
+namespace {
+
+// The screen keeps two addresses as dynamic properties of its own, in text form; a property that
+// is not set means no address.
+// The link the person followed, while its page has not finished loading.
+constexpr const char* kFollowedLink = "followedLink";
+// The followed link the retry button asked for again, until that navigation arrives.
+constexpr const char* kRetriedLink = "retriedLink";
+
+std::optional<platform::Url> keptAddress(const QObject& screen, const char* name) {
+    const QVariant text = screen.property(name);
+    if (!text.isValid()) return std::nullopt;
+    return platform::Url(text.toString().toStdString());
+}
+
+void keepAddress(QObject& screen, const char* name, const platform::Url& address) {
+    screen.setProperty(name, QString::fromStdString(address.absoluteString()));
+}
+
+void forgetAddress(QObject& screen, const char* name) {
+    // An invalid value removes a dynamic property.
+    screen.setProperty(name, QVariant());
+}
+
+}  // namespace
 
 ZNTWebViewController::ZNTWebViewController(WebViewUIModel model, bool hasOwnProcessPool,
                                            std::shared_ptr<platform::DispatchQueueProtocol> mainQueue)
@@ -47,11 +79,16 @@
 }
 
 void ZNTWebViewController::didFinishNavigation() {
+    // The page arrived, so no link is left to try again: an error shown from now on retries the
+    // model's address. Done first, as the presenter may show one from the call below.
+    forgetAddress(*this, kFollowedLink);
+    forgetAddress(*this, kRetriedLink);
     // The web view exists here, since this runs from its own callback.
     if (m_presenter) m_presenter->webViewDidFinishLoading(platform::Url(webView()->url().toString().toStdString()));
 }
 
 void ZNTWebViewController::handleLoadingError() {
+    // A followed link stays kept here: the retry button of the error page needs it.
     if (m_presenter) m_presenter->webViewDidFailLoading();
 }
 
@@ -61,7 +98,8 @@
     auto delegate = m_delegate.lock();
     // The delegate hears of the main frame's leaving only when the person clicked for it.
     const bool mayAskDelegate = delegate && request.isMainFrame && request.followsUserGesture;
-    // Without a presenter only the page's own address loads; the delegate hears of the rest.
+    // Without a presenter only the page's own address loads; the delegate hears of the rest. No
+    // link is kept for a retry, since the retry button does nothing without a presenter.
     if (!m_presenter) {
         if (url == m_model.url) return true;
         // The delegate is not called at all when the first test fails, so a script's redirect to
@@ -69,13 +107,32 @@
         return mayAskDelegate && delegate->webViewControllerShouldNavigateTo(*this, url);
     }
     const Navigation navigation = m_presenter->navigation(request);
+    // The retry button's load comes from the app, so no gesture goes with it. It is recognised
+    // once, whatever the verdict: a later move to the same address is judged like any other.
+    const bool isLinkRetry =
+        request.isMainFrame && !request.followsUserGesture && keptAddress(*this, kRetriedLink) == url;
+    if (isLinkRetry) forgetAddress(*this, kRetriedLink);
     switch (navigation) {
-        case Navigation::load:
-            // The page's own address, any subframe, and everything when there is no delegate load
-            // without a question. What is left is the main frame moving elsewhere: a click asks
-            // the delegate, whose answer decides, and a script's move is cancelled.
-            if (url == m_model.url || !delegate || !request.isMainFrame) return true;
-            return mayAskDelegate && delegate->webViewControllerShouldNavigateTo(*this, url);
+        case Navigation::load: {
+            // A subframe loads without a question and does not change what a retry asks for.
+            if (!request.isMainFrame) return true;
+            // The page's own address loads without a question too, and starts the screen over.
+            if (url == m_model.url) {
+                forgetAddress(*this, kFollowedLink);
+                return true;
+            }
+            // The delegate already accepted this link when the person clicked it.
+            if (isLinkRetry) return true;
+            // What is left is the main frame moving elsewhere. Without a delegate it loads;
+            // otherwise a click asks the delegate, whose answer decides, and a script's move is
+            // cancelled.
+            const bool loads =
+                !delegate || (mayAskDelegate && delegate->webViewControllerShouldNavigateTo(*this, url));
+            // Only the person's own step is kept: a redirect or a script's move that comes after
+            // it leaves the link as the address to try again.
+            if (loads && request.followsUserGesture) keepAddress(*this, kFollowedLink, url);
+            return loads;
+        }
         case Navigation::openInBrowser:
             if (delegate) {
                 // The answer is not used here: the page stays where it is whatever the delegate
@@ -119,9 +176,20 @@
     std::weak_ptr<platform::ui::ViewController> weakSelf = weak_from_this();
     showErrorPage(title, message, {QString::fromStdString(R::string::common::retry()), [weakSelf] {
                                        auto self = std::static_pointer_cast<ZNTWebViewController>(weakSelf.lock());
-                                       // Retries the model's address, not the one that failed,
-                                       // which may differ after the person followed a link.
-                                       if (self && self->m_presenter) self->m_presenter->reload(self->m_model.url);
+                                       if (!self || !self->m_presenter) return;
+                                       // The link that did not arrive, or else the model's address.
+                                       const auto link = keptAddress(*self, kFollowedLink);
+                                       // The link is used up by this one retry, so that a dead
+                                       // link leads back to the model's address the next time.
+                                       forgetAddress(*self, kFollowedLink);
+                                       // Set before the reload, whose navigation is checked
+                                       // against it.
+                                       if (link) {
+                                           keepAddress(*self, kRetriedLink, *link);
+                                       } else {
+                                           forgetAddress(*self, kRetriedLink);
+                                       }
+                                       self->m_presenter->reload(link.value_or(self->m_model.url));
                                    }});
 }
 
